The steps that turn the packed column pairs into spectra and back, multiply the spectra and round the sums in the transform-based search work out a full array offset for nearly every number they touch. They also decide per element what is fixed for a whole row or block. Before the inverse transform along the columns, they clear pair columns that no later step reads. These steps should work on whole blocks of columns, as the packing step does, and prepare only the blocks that hold offsets. The sums, and when the function returns false, must stay as they are.

ComplexRows stores its numbers in blocks of DftBlockColumns columns. Within a block, the rows follow one another, each with its real parts first and its imaginary parts DftBlockColumns doubles further on. Everything around the transforms should profit from that layout, yet most of the code reaches the numbers through re(row, column) and im(row, column). Each of those calls goes through offsetOf, which divides the column by the block width, multiplies by m_rows and adds the remainder, all to find a number that usually lies right next to the previous one.

untangle shows this most clearly. For one column pair and one frequency it calls the accessors four times to read and, when the pair has an odd column, four times to write. That makes eight offset computations around a handful of additions and halvings. The optimiser may hoist some of them, but the rows it reads come from plan.placeOf, so they jump about as v advances. The innermost loop runs over v, which is exactly the direction in which the packed input is not contiguous.

The same loop also tests v > half and hasOdd for each element, although the first does not vary with the pair and the second does not vary with v. Whether a frequency lies past the half depends only on its block and its place in that block, and whether a pair lacks its odd column can be true only of the last pair. Both questions can be settled once per block, outside the arithmetic.

retangle has a second kind of waste. After filling a row it calls clearRow(at, pairs), which writes zeros from column pairs to the end of the array's columns. The next phase, however, runs the inverse transform on only partsOf((across + 1) / 2, DftBlockColumns) blocks, and the rounding phase reads only pairs with 2 * k < across. Any block beyond that count is cleared for nobody.

A small example shows the size of it. The sums reuse picturePairs, so the array is as wide as the picture needs. Suppose it has 7 blocks, which is 56 pair columns, and across is 21. The offsets then take 11 pairs, which fit in 2 blocks. At present each row gets zeros in columns 11 to 55, but only columns 11 to 15 belong to a block that is transformed afterwards. With the new retangle only those five columns are zeroed, and the other 5 blocks are left alone. The wider the template is against the picture, the larger the share that is saved.

My approach is to make the row of a block the only way into ComplexRows. blockRow already exists and packPairs already uses it, so this extends the file's own idiom. I give it a const form, let offsetOf take a block instead of a column, and name the distance between two rows of a block BlockRowDoubles. Once every caller works on block rows, re and im have no users left and can go, which also keeps the slow path from creeping back in.

I considered keeping the accessors and only swapping the loops in untangle and retangle. That would improve the memory order but leave an offset computation on each access, and the per-element tests would remain. I also considered moving these steps into the per-kernel loops beside forwardDft and inverseDft. That would change the KernelLoops table and every kernel behind it, which is far more than this needs, since ordinary loops over eight neighbouring doubles are already a good shape for the compiler.

In untangle I take one block of pairs at a time, then each frequency of the output block, then the pairs within the block. For each frequency, the packed row at v and the one at -v are each a single pointer, and the innermost loop walks along both. The outputs go to rows 2k and 2k + 1 of the same spectrum block, at fixed distances of BlockRowDoubles. The arithmetic does not change: with Z(v) = 3 + 5i and Z(-v) = 1 + 1i, both the present and the new loops give A = 2 + 2i and B = 3 - 1i.

Zeros need care there. The present code clears the rows past the columns first and skips the odd column when there is none. I drop that test, so for a width of 5 the third pair also writes row 5, which may receive a tiny rounding remnant instead of an exact zero. I therefore clear from row width after the loop, not before it, and row 5 ends up as zeros exactly as it does today. That row exists because the transform length is a power of two of at least 2 and at least the width, so an odd width is always below it. The loop must still stop at the last real pair, because a padded pair could point past the spectrum's rows.

Frequencies past the half occur only in the last block of the spectrum. With a transform length of 16 the half is 8, so nine frequencies are held in two blocks, and the second block has a single meaningful column. For such a block I clear all rows first and then fill only the valid columns. The result is the same zeros as now, without a comparison for each element.

In retangle, frequencies 0 and half are their own mirrors, so at and mirror are the same row. Today the mirrored flag prevents the second write. I write the mirrored values first and the direct values second, so that on a shared row the direct values win. If bIm carries a remnant e at frequency 0, the present code stores aRe - e, and the new order stores aRe - e as well, having briefly held aRe + e. The order therefore matters, and a comment should say so, because swapping the two writes would look harmless.

The block count of the spectrum and frequencyParts are the same number, since the spectrum's columns are the frequencies rounded up to whole blocks. I pass a block index to untangle and retangle in place of a first and an end, and use spectrumBlocks for those phases. Each part still writes its own spectrum block, or its own rows at and mirror, so no two parts of a phase share a destination. The number of blocks holding offsets gets one name, sumBlocks, used by both the inverse transform and the rounding loop, so the two cannot drift apart. retangle derives the same count from the same width.

multiplyConjugate and the rounding phase follow the same pattern. The product already holds pointers for the picture's side but looks up the template's values through the accessors one by one, so it only needs two more pointers. The rounding loop walks the blocks of a row and keeps its check for an odd across: with across equal to 21, pair 10 writes offset 20 from its real part and nothing from its imaginary part.

product_sums.cpp calls dftProductSums with the operands, a kernel, a thread count and the output array, and none of that changes, nor does the decision to return false. Tests should compare the sums with directly computed ones where the boundaries lie: odd and even picture and template widths, across of 1, 16, 17 and 33, and very small pictures. It is also worth running a small search right after a larger one on the same thread, because the workspace keeps old values and would expose any block that is read without having been written. Each case should run on one thread and on several.

@@ -105,54 +105,46 @@
     void placeIn(Workspace<double>& workspace) { m_values = workspace.take(doubles()); }
 
     [[nodiscard]] int columns() const { return m_columns; }
-    [[nodiscard]] double& re(int row, int column) { return m_values[offsetOf(row, column)]; }
-    [[nodiscard]] double& im(int row, int column) {
-        return m_values[offsetOf(row, column) + DftBlockColumns];
-    }
-    [[nodiscard]] double re(int row, int column) const { return m_values[offsetOf(row, column)]; }
-    [[nodiscard]] double im(int row, int column) const {
-        return m_values[offsetOf(row, column) + DftBlockColumns];
+
+    // The doubles from one row of a block to the next.
+    static constexpr int BlockRowDoubles = 2 * DftBlockColumns;
+
+    // The real parts of `row` in block `block`, its imaginary parts
+    // DftBlockColumns further on, the block's next row BlockRowDoubles.
+    [[nodiscard]] double* blockRow(int row, int block) { return m_values + offsetOf(row, block); }
+    [[nodiscard]] const double* blockRow(int row, int block) const {
+        return m_values + offsetOf(row, block);
     }
 
     // The transform along the rows of the block of columns from `block` *
     // DftBlockColumns on.
     [[nodiscard]] DftJob job(int block, const DftPlan& plan) {
-        double* first = &re(0, block * DftBlockColumns);
-        return {first,       first + DftBlockColumns, 2 * DftBlockColumns, DftBlockColumns,
+        double* first = blockRow(0, block);
+        return {first,       first + DftBlockColumns, BlockRowDoubles, DftBlockColumns,
                 plan.length, plan.cosines.data(),     plan.sines.data()};
     }
     [[nodiscard]] int blocks() const { return m_columns / DftBlockColumns; }
-
-    // The real parts of `row` in block `block`, its imaginary parts
-    // DftBlockColumns further on.
-    [[nodiscard]] double* blockRow(int row, int block) { return &re(row, block * DftBlockColumns); }
 
     // Zeros in rows [first, rows) of block `block`, which lie together.
     void clearRows(int first, int block) {
         if (first < m_rows) {
             std::fill_n(blockRow(first, block),
-                        static_cast<std::size_t>(m_rows - first) * 2 * DftBlockColumns, 0.0);
-        }
-    }
-
-    // Zeros in columns [first, columns()) of `row`.
-    void clearRow(int row, int first = 0) {
-        for (int column = first; column < m_columns && column % DftBlockColumns != 0; ++column) {
-            re(row, column) = 0.0;
-            im(row, column) = 0.0;
-        }
-        for (int block = (first + DftBlockColumns - 1) / DftBlockColumns; block < blocks();
-             ++block) {
-            std::fill_n(blockRow(row, block), 2 * DftBlockColumns, 0.0);
+                        static_cast<std::size_t>(m_rows - first) * BlockRowDoubles, 0.0);
+        }
+    }
+
+    // Zeros in every column of `row`.
+    void clearRow(int row) {
+        for (int block = 0; block < blocks(); ++block) {
+            std::fill_n(blockRow(row, block), BlockRowDoubles, 0.0);
         }
     }
 
 private:
-    [[nodiscard]] std::size_t offsetOf(int row, int column) const {
-        const auto block = static_cast<std::size_t>(column / DftBlockColumns);
-        return (block * static_cast<std::size_t>(m_rows) + static_cast<std::size_t>(row)) * 2 *
-                   DftBlockColumns +
-               static_cast<std::size_t>(column % DftBlockColumns);
+    [[nodiscard]] std::size_t offsetOf(int row, int block) const {
+        return (static_cast<std::size_t>(block) * static_cast<std::size_t>(m_rows) +
+                static_cast<std::size_t>(row)) *
+               BlockRowDoubles;
     }
 
     int m_rows;
@@ -185,82 +177,97 @@
 }
 
 // From the transform along the rows of packed column pairs, in reversed bits,
-// the transforms of the real columns themselves for frequencies [first, end)
-// up to half the length: with Z the pair's, A = (Z(v) + conj Z(-v)) / 2 is
-// column 2k's and B = (Z(v) - conj Z(-v)) / 2i column 2k + 1's. Column x's
-// goes to row x of `spectra` at column v; past the half, and on the rows past
-// the columns, zeros. [first, end) is one block of columns.
+// the transforms of the real columns themselves for the frequencies of block
+// `block` of `spectra`, up to half the length: with Z the pair's, A = (Z(v) +
+// conj Z(-v)) / 2 is column 2k's and B = (Z(v) - conj Z(-v)) / 2i column
+// 2k + 1's. Column x's goes to row x of `spectra` at column v; past the half,
+// and on the rows past the columns, zeros.
 void untangle(const ComplexRows& packed, int width, const DftPlan& plan, ComplexRows& spectra,
-              int first, int end) {
-    spectra.clearRows(width, first / DftBlockColumns);
-    const int half = plan.length / 2;
-    for (int k = 0; 2 * k < width; ++k) {
-        const bool hasOdd = 2 * k + 1 < width;
-        for (int v = first; v < end; ++v) {
-            if (v > half) {
-                spectra.re(2 * k, v) = spectra.im(2 * k, v) = 0.0;
-                if (hasOdd) {
-                    spectra.re(2 * k + 1, v) = spectra.im(2 * k + 1, v) = 0.0;
-                }
-                continue;
+              int block) {
+    const int first = block * DftBlockColumns;
+    const int lanes = std::min(DftBlockColumns, plan.length / 2 + 1 - first);
+    const int pairs = (width + 1) / 2;
+    if (lanes < DftBlockColumns) {
+        spectra.clearRows(0, block);
+    }
+    for (int pairBlock = 0; pairBlock < partsOf(pairs, DftBlockColumns); ++pairBlock) {
+        const int firstPair = pairBlock * DftBlockColumns;
+        const int count = std::min(DftBlockColumns, pairs - firstPair);
+        double* out = spectra.blockRow(2 * firstPair, block);
+        for (int lane = 0; lane < lanes; ++lane) {
+            const int v = first + lane;
+            const double* z = packed.blockRow(plan.placeOf(v), pairBlock);
+            const double* m = packed.blockRow(plan.placeOf(-v), pairBlock);
+            for (int c = 0; c < count; ++c) {
+                const double zRe = z[c];
+                const double zIm = z[c + DftBlockColumns];
+                const double mRe = m[c];
+                const double mIm = m[c + DftBlockColumns];
+                double* even = out + 2 * c * ComplexRows::BlockRowDoubles + lane;
+                double* odd = even + ComplexRows::BlockRowDoubles;
+                even[0] = 0.5 * (zRe + mRe);
+                even[DftBlockColumns] = 0.5 * (zIm - mIm);
+                odd[0] = 0.5 * (zIm + mIm);
+                odd[DftBlockColumns] = 0.5 * (mRe - zRe);
             }
-            const int at = plan.placeOf(v);
-            const int mirror = plan.placeOf(-v);
-            const double zRe = packed.re(at, k);
-            const double zIm = packed.im(at, k);
-            const double mRe = packed.re(mirror, k);
-            const double mIm = packed.im(mirror, k);
-            spectra.re(2 * k, v) = 0.5 * (zRe + mRe);
-            spectra.im(2 * k, v) = 0.5 * (zIm - mIm);
-            if (hasOdd) {
-                spectra.re(2 * k + 1, v) = 0.5 * (zIm + mIm);
-                spectra.im(2 * k + 1, v) = 0.5 * (mRe - zRe);
+        }
+    }
+    // Last, as an odd width's last pair has written the row past the columns.
+    spectra.clearRows(width, block);
+}
+
+// The other way: real columns 2k (A) and 2k + 1 (B) of `spectra`, for the
+// frequencies of its block `block` up to the half, as the packed pair A + iB
+// at these and their mirrored frequencies, in reversed bits: A(-v) = conj
+// A(v), and so for B. The last block of pairs is filled up with zeros; the
+// blocks of `packed` past it are left as they are.
+void retangle(const ComplexRows& spectra, int width, const DftPlan& plan, ComplexRows& packed,
+              int block) {
+    const int first = block * DftBlockColumns;
+    const int lanes = std::min(DftBlockColumns, plan.length / 2 + 1 - first);
+    const int pairs = (width + 1) / 2;
+    for (int pairBlock = 0; pairBlock < partsOf(pairs, DftBlockColumns); ++pairBlock) {
+        const int firstPair = pairBlock * DftBlockColumns;
+        const int count = std::min(DftBlockColumns, pairs - firstPair);
+        const double* in = spectra.blockRow(2 * firstPair, block);
+        for (int lane = 0; lane < lanes; ++lane) {
+            const int v = first + lane;
+            double* z = packed.blockRow(plan.placeOf(v), pairBlock);
+            double* m = packed.blockRow(plan.placeOf(-v), pairBlock);
+            for (int c = 0; c < count; ++c) {
+                const double* even = in + 2 * c * ComplexRows::BlockRowDoubles + lane;
+                const double* odd = even + ComplexRows::BlockRowDoubles;
+                const double aRe = even[0];
+                const double aIm = even[DftBlockColumns];
+                const double bRe = odd[0];
+                const double bIm = odd[DftBlockColumns];
+                // The mirrored one first: frequencies 0 and half are their
+                // own mirrors, and there the direct one has to stand.
+                m[c] = aRe + bIm;
+                m[c + DftBlockColumns] = bRe - aIm;
+                z[c] = aRe - bIm;
+                z[c + DftBlockColumns] = aIm + bRe;
             }
-        }
-    }
-}
-
-// The other way: real columns 2k (A) and 2k + 1 (B) of `spectra`, for
-// frequencies [first, end) up to the half, as the packed pair A + iB at
-// every frequency, in reversed bits: A(-v) = conj A(v), and so for B.
-void retangle(const ComplexRows& spectra, int width, const DftPlan& plan, ComplexRows& packed,
-              int first, int end) {
-    const int half = plan.length / 2;
-    const int pairs = (width + 1) / 2;
-    for (int v = first; v < std::min(end, half + 1); ++v) {
-        const bool mirrored = v > 0 && v < half;
-        const int at = plan.placeOf(v);
-        const int mirror = plan.placeOf(-v);
-        for (int k = 0; k < pairs; ++k) {
-            const double aRe = spectra.re(2 * k, v);
-            const double aIm = spectra.im(2 * k, v);
-            const double bRe = spectra.re(2 * k + 1, v);
-            const double bIm = spectra.im(2 * k + 1, v);
-            packed.re(at, k) = aRe - bIm;
-            packed.im(at, k) = aIm + bRe;
-            if (mirrored) {
-                packed.re(mirror, k) = aRe + bIm;
-                packed.im(mirror, k) = bRe - aIm;
+            for (int c = count; c < DftBlockColumns; ++c) {
+                m[c] = m[c + DftBlockColumns] = 0.0;
+                z[c] = z[c + DftBlockColumns] = 0.0;
             }
-        }
-        packed.clearRow(at, pairs);
-        if (mirrored) {
-            packed.clearRow(mirror, pairs);
         }
     }
 }
 
 // The picture's spectrum times the conjugate of the template's, in place.
 void multiplyConjugate(ComplexRows& picture, const ComplexRows& templ, int rows, int block) {
-    const int first = block * DftBlockColumns;
     for (int row = 0; row < rows; ++row) {
-        double* pRe = &picture.re(row, first);
-        double* pIm = &picture.im(row, first);
+        double* pRe = picture.blockRow(row, block);
+        double* pIm = pRe + DftBlockColumns;
+        const double* tRe = templ.blockRow(row, block);
+        const double* tIm = tRe + DftBlockColumns;
         for (int column = 0; column < DftBlockColumns; ++column) {
             const double a = pRe[column];
             const double b = pIm[column];
-            const double c = templ.re(row, first + column);
-            const double d = templ.im(row, first + column);
+            const double c = tRe[column];
+            const double d = tIm[column];
             pRe[column] = a * c + b * d;
             pIm[column] = b * c - a * d;
         }
@@ -327,8 +334,9 @@
     ComplexRows& sumPairs = picturePairs;
 
     const int rowParts = partsOf(rows, RowsAPart);
-    const int frequencyParts = partsOf(frequencies, DftBlockColumns);
     const int spectrumBlocks = pictureSpectrum.blocks();
+    // The blocks of pairs that hold the offsets' columns.
+    const int sumBlocks = partsOf((across + 1) / 2, DftBlockColumns);
     const auto eitherSide = [](int part, int pictureParts, const auto& onPicture,
                                const auto& onTemplate) {
         if (part < pictureParts) {
@@ -367,17 +375,15 @@
                  [&](int block) { loops.forwardDft(templatePairs.job(block, alongRows)); });
          }},
         // The real columns' transforms, turned to lie along the rows.
-        {2 * frequencyParts,
+        {2 * spectrumBlocks,
          [&](int part) {
              eitherSide(
-                 part, frequencyParts,
-                 [&](int p) {
-                     untangle(picturePairs, width, alongRows, pictureSpectrum, p * DftBlockColumns,
-                              (p + 1) * DftBlockColumns);
+                 part, spectrumBlocks,
+                 [&](int block) {
+                     untangle(picturePairs, width, alongRows, pictureSpectrum, block);
                  },
-                 [&](int p) {
-                     untangle(templatePairs, templateWidth, alongRows, templateSpectrum,
-                              p * DftBlockColumns, (p + 1) * DftBlockColumns);
+                 [&](int block) {
+                     untangle(templatePairs, templateWidth, alongRows, templateSpectrum, block);
                  });
          }},
         // Along the rows.
@@ -395,13 +401,10 @@
              loops.inverseDft(pictureSpectrum.job(block, alongColumns));
          }},
         // The offsets' real columns paired again, every frequency.
-        {frequencyParts,
-         [&](int part) {
-             retangle(pictureSpectrum, across, alongRows, sumPairs, part * DftBlockColumns,
-                      (part + 1) * DftBlockColumns);
-         }},
+        {spectrumBlocks,
+         [&](int block) { retangle(pictureSpectrum, across, alongRows, sumPairs, block); }},
         // Back along the columns.
-        {partsOf((across + 1) / 2, DftBlockColumns),
+        {sumBlocks,
          [&](int block) { loops.inverseDft(sumPairs.job(block, alongRows)); }},
         // The sums, rounded; the transforms each multiplied by their length.
         {partsOf(down, RowsAPart),
@@ -416,10 +419,17 @@
              for (int y = part * RowsAPart; y < std::min(down, (part + 1) * RowsAPart); ++y) {
                  std::uint64_t* row =
                      sums + static_cast<std::size_t>(y) * static_cast<std::size_t>(across);
-                 for (int k = 0; 2 * k < across; ++k) {
-                     row[2 * k] = rounded(sumPairs.re(y, k));
-                     if (2 * k + 1 < across) {
-                         row[2 * k + 1] = rounded(sumPairs.im(y, k));
+                 for (int block = 0; block < sumBlocks; ++block) {
+                     const double* re = sumPairs.blockRow(y, block);
+                     const double* im = re + DftBlockColumns;
+                     const int pairs = std::min(DftBlockColumns,
+                                                (across + 1) / 2 - block * DftBlockColumns);
+                     for (int c = 0; c < pairs; ++c) {
+                         const int x = 2 * (block * DftBlockColumns + c);
+                         row[x] = rounded(re[c]);
+                         if (x + 1 < across) {
+                             row[x + 1] = rounded(im[c]);
+                         }
                      }
                  }
              }
